The replication state tests do not show that loading leaves alone what it cannot load. The damaged-table check starts from an empty table, so wiping the table would pass too, and a store holding just the date or just the table is not tried. Cover both situations starting from a filled state, because a wrongly cleared or kept half decides which files get uploaded.

The documented behaviour of replication_state_exchange on reading is that a missing key leaves its half of the state as it was, and that a refused blob leaves the table as it was. The damaged-table check reads into `loaded`, a ReplicationState that has just been constructed, and then expects `loaded.table.count` to be 0. The table is empty before the exchange, so the count is 0 whether the exchange left the table alone or cleared it. That check therefore cannot tell the two behaviours apart.

I keep that check, since a fresh state that loads a damaged table must still end up with no entries. After it, the same `list` is read into a second state, `held`, whose table already has an entry for C:\Site\kept.html. If the exchange cleared the table on a refused blob, `loaded.table.count` would still be 0 and the existing check would pass, whereas `held.table.count` would be 0 where the new check requires 1. I also compare the key, so that a table replaced by one other entry does not pass, and the date, which has to load even though the table is refused.

The missing-key rule needs its own test, because it applies to each half separately. I use one state and two stores. The first store holds RU_Date alone: the state starts with an entry for old.html and no date, and must end with the date 2024-01-02 03:04:05 and old.html still in place. The second store holds RU_Table alone, with an entry for new.html: the state must keep that date while its table becomes the stored one. The count has to be 1 again with new.html as the key, so entries merged into the old table, which would give 2, fail as well. An exchange that reset the date when RU_Date is absent fails on the date comparison.

I build these stores with NameValueList rather than with a project file on disk. The rule concerns which keys the store holds, not how the store file keeps its bytes, and NameValueList lets a test put in exactly one key. It also means that the new test needs no temporary folder, so it can be a plain TEST placed ahead of the ReplicationStateExchange fixture. The key names are written out as literals, because they are stored in users' projects and a renamed constant should make the test fail.

This relies on a NameValueList giving the same values when it is read a second time, which is probably so, since a read fills the caller's Var. Otherwise the expectations follow from the documented contract, so the program itself should need no change.

@@ -97,6 +97,38 @@
   EXPECT_EQ(table.oldest->value.date.year, 2024);
   EXPECT_EQ(table.newest->value.date.year, 0);
   EXPECT_EQ(table.newest->key.length, 0);
+}
+
+// A store that holds only one of the two values loads that half of the state
+// and leaves the other half as it was.
+TEST(ReplicationState, OneKeyMissing) {
+  ReplicationState state;
+  replication_entry_add(state.table, u"C:\\Site\\old.html", replication_date(2020, 1, 1, 0, 0, 0));
+  Var date;
+  const DateTime when = *date.set_datetime_parts(2024, 1, 2, 3, 4, 5);
+  NameValueList date_only;
+  date_only.writing = true;
+  date_only.exchange("RU_Date", date);
+  date_only.writing = false;
+  EXPECT_TRUE(replication_state_exchange(date_only, state));
+  EXPECT_EQ(state.date.compare(when), 0);
+  ASSERT_EQ(state.table.count, 1);
+  EXPECT_EQ(wide_of(state.table.oldest->key), u"C:\\Site\\old.html");
+
+  // The stored table replaces the old one as a whole; the date stays.
+  ReplicationTable stored;
+  replication_entry_add(stored, u"C:\\Site\\new.html", replication_date(2024, 1, 1, 0, 0, 0));
+  String blob = replication_table_blob(stored);
+  Var table;
+  table.string_take(blob);
+  NameValueList table_only;
+  table_only.writing = true;
+  table_only.exchange("RU_Table", table);
+  table_only.writing = false;
+  EXPECT_TRUE(replication_state_exchange(table_only, state));
+  EXPECT_EQ(state.date.compare(when), 0);
+  ASSERT_EQ(state.table.count, 1);
+  EXPECT_EQ(wide_of(state.table.oldest->key), u"C:\\Site\\new.html");
 }
 
 // The state's part of the project's document exchange, through the project
@@ -211,6 +243,14 @@
   EXPECT_TRUE(replication_state_exchange(list, loaded));
   EXPECT_EQ(loaded.table.count, 0);
   EXPECT_EQ(loaded.date.compare(when), 0);
+
+  // Entries that the state already holds stay when the stored table is refused.
+  ReplicationState held;
+  replication_entry_add(held.table, u"C:\\Site\\kept.html", replication_date(2023, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(replication_state_exchange(list, held));
+  ASSERT_EQ(held.table.count, 1);
+  EXPECT_EQ(wide_of(held.table.oldest->key), u"C:\\Site\\kept.html");
+  EXPECT_EQ(held.date.compare(when), 0);
 }
 
 TEST(RemotePath, Join) {
